When the D-Bus session bus is absent at startup, or its connection drops later, the process falls back to delivering its own notices internally and stays that way until it exits. A long-running process then never hears other processes again, even once the bus is back. We want it to return to the bus by itself, with its current observers receiving again, without stalling the event loop while the bus is slow to answer. Until the bus has accepted it back, publishing keeps reaching local observers. The log should note the return, and a later loss should be warned about again.

The distributed centre opens its session bus connection once, in the `CentroLinux` constructor. If `sd_bus_open_user` fails, `sinBus` writes a warning and the constructor returns. If the connection breaks later, `perder` closes the bus, drops the match rules and sets `bus_` to null. In both cases nothing tries again, so the fallback described in the header comment is permanent for that process.

That matters because this centre is how the processes talk to each other. The agent observes its notices through `centroDistribuido()`, and the panel and the preferences tool publish the reload notice through it. An agent started slightly before the bus, or one that outlives a bus restart, stays deaf to them until someone restarts it. A short-lived publisher hardly notices, since it opens its own connection every time.

The pieces for coming back are mostly here already. `observadores_` survives a loss, so it records which names need a rule. The timerfd already runs on `CLOCK_MONOTONIC` and takes absolute microseconds. What is missing is something that arms it without a bus, and today `perder` closes that descriptor along with the connection. I make the timerfd belong to the centre instead: it serves the deadline of sd-bus while there is a connection and the next attempt while there is none. A second timer would work too, but the two uses never overlap, and `alPlazo` can choose between them by checking `bus_`.

The wait between attempts starts at one second and doubles up to sixty. Take a connection lost when the monotonic clock reads 1000 seconds. Today `bus_` becomes null and every later `publicar` goes through the local path for good. With the new code `perder` arms the timer for 1001 seconds and leaves `espera_` at two seconds, so consecutive failed attempts wait 1, 2, 4, 8, 16, 32 and then 60 seconds. On a desktop without a bus, the steady cost is one failed connection attempt per minute.

The second example is a process that starts with no bus. Today it logs "no se pudo conectar", returns from the constructor and never arms a timer. In the new flow it logs the same text and then schedules the first retry. When that attempt opens a connection, `conectar` walks `observadores_` and puts a rule for each name, and `ponerRegla` already skips a name that has one.

The delicate part is how those rules are put. `sd_bus_add_match` waits for the reply, which suits the first connection, because `observar` promises that the bus already delivers when it returns. On a retry the same call would run inside a timer callback, and a bus that accepts the socket but does not answer would freeze the whole loop. So while a retry is unconfirmed, `ponerRegla` uses `sd_bus_add_match_async`, and that also covers a name first observed during that time. Outside that state the synchronous call stays.

An open socket therefore does not mean the bus is back. I keep `reintento_` set from the moment a retry is scheduled until `sd_bus_is_ready` reports a running connection and every rule has been answered. Only then does `confirmar` clear it, reset the wait and log the return. If I reset the wait as soon as the handshake finished, a bus that then refused a rule would be retried every second, with a fresh pair of log lines each time.

Publishing has to respect the same state. If `publicarAviso` used the new connection as soon as `bus_` was non-null, sd-bus would queue the signal and report success, and a handshake that later timed out would take the notice with it. Local observers would then lose something they receive today. With `conBus`, an unconfirmed retry still publishes locally. Each publication takes the local path or the bus, and the local path is also used when emitting fails, so I see no new way for an observer to receive a notice twice.

When the bus refuses a rule during a retry, or never answers it, `alPuesta` gives up the whole connection and lets the next attempt run. I could drop only that rule, as the synchronous branch does, but the process would then claim to be back while one name stayed deaf. The drawback is that one persistently refused rule keeps the process local. That seems unlikely for simple rules like these, and the wait settles at one minute.

`perder` can now be reached twice for a single failure. An observer called from `sd_bus_process` may publish, find the connection broken and lose it, and then `sd_bus_process` itself may return an error. Today the second call is harmless, but with retries it would double the wait again. So `perder` returns at once when `bus_` is null. A new connection cannot appear between the two calls, because it is only opened from the timer callback, and the loop never runs one callback inside another.

`eventosVigilados_` also has to go back to zero on loss. Today it keeps its last value, which does no harm because no other descriptor follows. If it still held `EPOLLIN` and the new connection asked for `EPOLLIN`, `actualizar` would see no difference and would never register the new descriptor, leaving a connection that looks open and never wakes the loop.

Flushing at exit needs care as well. `sd_bus_flush` waits for a connection to finish opening, so flushing an unconfirmed retry could delay process exit. Nothing published is queued on such a connection, so `vaciar` does nothing in that state. The `atexit` registration now happens even if the first connection fails, because a later one may have notices to send. If the timerfd itself cannot be created, the centre stays local without retries, and the warning then reads "no se pudo conectar".

There is a limit I accept: notices that other processes publish while this one is disconnected are not replayed, since signals are not stored by the bus, and I say so in the header comment. The log also changes slightly. The warning stays at one per loss, with failed retries silent, and a confirmed return clears `avisado_` so that a second loss is reported.

A test should start a private bus, observe a name, stop the bus and check that a local publication still arrives. It should then start the bus again at the same address, wait for the note in the log and check that a signal from another connection arrives exactly once. A second case should begin with no bus at all. A third should use a socket that accepts connections and never answers, and check that other timers keep firing, local notices still arrive and exit is prompt.

@@ -12,9 +12,15 @@
 // de sesión sólo admite conexiones del propio usuario (dbus-daemon autentica con EXTERNAL, por
 // el uid del socket): "cada proceso del mismo usuario" es cada conexión a él.
 //
-// Sin bus (ni DBUS_SESSION_BUS_ADDRESS ni $XDG_RUNTIME_DIR/bus, o no se puede conectar o se
-// pierde) todo sigue dentro del proceso: sus observadores reciben sus propios avisos después de
-// la llamada en curso, y una advertencia en el registro lo dice una vez.
+// Mientras no hay bus (ni DBUS_SESSION_BUS_ADDRESS ni $XDG_RUNTIME_DIR/bus, o no se puede
+// conectar o se pierde) todo sigue dentro del proceso: sus observadores reciben sus propios
+// avisos después de la llamada en curso, y una advertencia en el registro lo dice una vez por
+// pérdida.
+//
+// Entretanto el mismo timerfd marca el próximo intento de conexión, cada vez más espaciado. Una
+// conexión nueva vuelve a poner la regla de cada nombre observado, sin parar el bucle, y cuenta
+// como recuperada cuando el bus ha aceptado todas; hasta entonces se publica dentro del proceso.
+// Lo que otros publicaron mientras este proceso no estaba en el bus no se recupera.
 //
 // A mano, desde una terminal (una sola línea):
 //   dbus-send --session --type=signal /org/vadrilo/Avisos org.vadrilo.Avisos.Aviso
@@ -49,6 +55,11 @@
 // Sin plazo que esperar (sd-bus lo dice así).
 constexpr std::uint64_t sinPlazo = UINT64_MAX;
 
+// Lo que se espera antes de volver a conectar, en microsegundos: la primera vez, y el tope al que
+// llega doblándose con cada intento fallido.
+constexpr std::uint64_t esperaMinima = 1000000;
+constexpr std::uint64_t esperaMaxima = 60000000;
+
 class CentroLinux final : public CentroAvisos {
  public:
   CentroLinux();
@@ -59,7 +70,8 @@
   void entregar(std::uint64_t id, std::string_view nombre, const std::string* objeto);
   void entregarATodos(std::string_view nombre, const std::string* objeto);
 
-  sd_bus* bus() const { return bus_; }
+  // Manda lo que aún espera en la cola de salida.
+  void vaciar();
 
  private:
   struct Observador {
@@ -73,7 +85,14 @@
   static void alPlazo(int fd, std::uint32_t eventos, void* datos);
   static void procesarDespues(void* datos);
   static int alMensaje(sd_bus_message* m, void* datos, sd_bus_error* error);
-
+  static int alPuesta(sd_bus_message* m, void* datos, sd_bus_error* error);
+
+  // Si lo que se publica sale al bus: hay conexión, y no es un reintento aún sin confirmar.
+  bool conBus() const { return bus_ != nullptr && !reintento_; }
+  void conectar();
+  void confirmar();
+  void programarReintento();
+  void armarPlazo(std::uint64_t plazo);
   void procesar();
   void actualizar();
   void perder(int error);
@@ -86,6 +105,7 @@
     CentroLinux* centro;
     const std::string* nombre;
     sd_bus_slot* slot;
+    bool puesta = false;  // el bus ya la aceptó
   };
 
   std::vector<Observador> observadores_;
@@ -96,7 +116,9 @@
   std::uint32_t eventosVigilados_ = 0;
   std::uint64_t plazoArmado_ = sinPlazo;
   bool procesoPendiente_ = false;
-  bool avisado_ = false;
+  bool avisado_ = false;    // la pérdida actual ya está en el registro
+  bool reintento_ = false;  // tras una pérdida, hasta que el bus confirma la conexión nueva
+  std::uint64_t espera_ = esperaMinima;  // la que precede al próximo reintento
   std::map<std::string, Regla, std::less<>> reglas_;  // una por nombre observado
 };
 
@@ -104,30 +126,49 @@
 
 // Lo que aún espera en la cola de salida (un programa que publica y acaba) sale antes de irse.
 void vaciarAlSalir() {
-  if (centroDelProceso != nullptr && centroDelProceso->bus() != nullptr) {
-    sd_bus_flush(centroDelProceso->bus());
-  }
+  if (centroDelProceso != nullptr) centroDelProceso->vaciar();
+}
+
+// Un reintento sin confirmar no tiene avisos en su cola, y sd_bus_flush esperaría a que el bus
+// aceptara la conexión.
+void CentroLinux::vaciar() {
+  if (conBus()) sd_bus_flush(bus_);
 }
 
 CentroLinux::CentroLinux() {
+  // El timerfd dura lo que el centro: con bus marca su plazo; sin bus, el próximo reintento.
+  fdPlazo_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fdPlazo_ < 0 || !interno::vigilarDescriptor(fdPlazo_, EPOLLIN, alPlazo, this)) {
+    const int error = -errno;
+    if (fdPlazo_ >= 0) ::close(fdPlazo_);
+    fdPlazo_ = -1;
+    sinBus("no se pudo conectar", error);
+    return;
+  }
+  conectar();
+  // También si ahora no hay bus: un reintento puede traerlo.
+  std::atexit(vaciarAlSalir);
+}
+
+// Abre una conexión y la pone en el bucle; si no se puede, deja armado el próximo intento.
+void CentroLinux::conectar() {
   sd_bus* b = nullptr;
   // Sin DBUS_SESSION_BUS_ADDRESS, sd-bus prueba $XDG_RUNTIME_DIR/bus, como todo cliente.
   int r = sd_bus_open_user(&b);
   if (r < 0) {
     sinBus("no se pudo conectar", r);
+    programarReintento();
     return;
   }
   bus_ = b;
   fdBus_ = sd_bus_get_fd(bus_);
-  fdPlazo_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fdBus_ < 0 || fdPlazo_ < 0 || !interno::vigilarDescriptor(fdPlazo_, EPOLLIN, alPlazo, this)) {
-    if (fdPlazo_ >= 0) ::close(fdPlazo_);
-    fdPlazo_ = -1;
-    perder(fdBus_ < 0 ? fdBus_ : -errno);
-    return;
-  }
+  if (fdBus_ < 0) {
+    perder(fdBus_);
+    return;
+  }
+  // Los que observaban antes de esta conexión (ninguno en la primera) siguen observando.
+  for (const Observador& o : observadores_) ponerRegla(o.nombre);
   actualizar();
-  std::atexit(vaciarAlSalir);
 }
 
 void CentroLinux::sinBus(const char* que, int error) {
@@ -138,18 +179,40 @@
             que, std::strerror(-error));
 }
 
+// Cierra la conexión y deja armado el próximo intento. Una llamada hecha desde sd_bus_process
+// pudo perderla ya, y entonces él también puede fallar: la segunda vez no queda nada que hacer.
 void CentroLinux::perder(int error) {
+  if (bus_ == nullptr) return;
   sinBus("se perdió la conexión", error);
   if (fdBus_ >= 0) interno::dejarDeVigilar(fdBus_);
-  if (fdPlazo_ >= 0) {
-    interno::dejarDeVigilar(fdPlazo_);
-    ::close(fdPlazo_);
-  }
-  fdBus_ = fdPlazo_ = -1;
+  fdBus_ = -1;
+  eventosVigilados_ = 0;  // la próxima conexión trae otro descriptor, aún sin vigilar
   for (auto& [nombre, regla] : reglas_) sd_bus_slot_unref(regla.slot);
   reglas_.clear();
-  if (bus_ != nullptr) sd_bus_close_unref(bus_);
+  sd_bus_close_unref(bus_);
   bus_ = nullptr;
+  programarReintento();
+}
+
+// El próximo intento, al cabo de la espera actual; la siguiente es el doble, hasta el tope.
+void CentroLinux::programarReintento() {
+  reintento_ = true;
+  const auto ahora = static_cast<std::uint64_t>(interno::segundosMonotonicos() * 1e6);
+  armarPlazo(ahora + espera_);
+  espera_ = espera_ * 2 < esperaMaxima ? espera_ * 2 : esperaMaxima;
+}
+
+// Un reintento vale cuando el bus ha aceptado la conexión y todas sus reglas: desde ahí se
+// publica por él, y otra pérdida se advierte de nuevo y empieza por la espera mínima.
+void CentroLinux::confirmar() {
+  if (!reintento_ || sd_bus_is_ready(bus_) <= 0) return;
+  for (const auto& [nombre, regla] : reglas_) {
+    if (!regla.puesta) return;
+  }
+  reintento_ = false;
+  avisado_ = false;
+  espera_ = esperaMinima;
+  registrar(Nivel::nota, "avisos: de nuevo con el bus de sesión de D-Bus");
 }
 
 // Lo que el bus pide ahora: leer siempre, escribir si algo espera salir, y despertar a su plazo
@@ -172,6 +235,12 @@
   }
   std::uint64_t plazo = sinPlazo;
   if (sd_bus_get_timeout(bus_, &plazo) < 0) plazo = sinPlazo;
+  armarPlazo(plazo);
+  confirmar();
+}
+
+// Arma el timerfd para esa hora del reloj monotónico, en microsegundos, o lo desarma (sinPlazo).
+void CentroLinux::armarPlazo(std::uint64_t plazo) {
   if (plazo == plazoArmado_) return;
   itimerspec v{};
   if (plazo != sinPlazo) {
@@ -217,7 +286,23 @@
   std::uint64_t vencimientos;
   if (::read(fd, &vencimientos, sizeof vencimientos) < 0) return;
   c->plazoArmado_ = sinPlazo;  // el timerfd ya no está armado
-  c->procesar();
+  if (c->bus_ != nullptr) {
+    c->procesar();
+  } else {
+    c->conectar();
+  }
+}
+
+// La respuesta del bus a una regla puesta sin esperar. Sin esa regla su nombre quedaría sordo:
+// si falla, se deja la conexión entera y se prueba más tarde con otra.
+int CentroLinux::alPuesta(sd_bus_message* m, void* datos, sd_bus_error*) {
+  auto* regla = static_cast<Regla*>(datos);
+  if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+    regla->centro->perder(-sd_bus_message_get_errno(m));  // regla ya no existe
+    return 0;
+  }
+  regla->puesta = true;
+  return 0;
 }
 
 int CentroLinux::alMensaje(sd_bus_message* m, void* datos, sd_bus_error*) {
@@ -249,10 +334,17 @@
   auto it = reglas_.emplace(nombre, Regla{this, nullptr, nullptr}).first;
   Regla& regla = it->second;
   regla.nombre = &it->first;
-  // Síncrona: al volver, el bus ya entrega a este proceso lo que se publique con ese nombre.
-  if (sd_bus_add_match(bus_, &regla.slot, reglaDe(nombre).c_str(), alMensaje, &regla) < 0) {
-    reglas_.erase(it);
-  }
+  const std::string texto = reglaDe(nombre);
+  int r;
+  if (reintento_) {
+    // Sin esperar: un bus que vuelve puede tardar en contestar, y el bucle pararía con él.
+    r = sd_bus_add_match_async(bus_, &regla.slot, texto.c_str(), alMensaje, alPuesta, &regla);
+  } else {
+    // Síncrona: al volver, el bus ya entrega a este proceso lo que se publique con ese nombre.
+    r = sd_bus_add_match(bus_, &regla.slot, texto.c_str(), alMensaje, &regla);
+    regla.puesta = r >= 0;
+  }
+  if (r < 0) reglas_.erase(it);
   // Lo que llegó mientras se esperaba la respuesta quedó en la cola de sd-bus.
   actualizar();
 }
@@ -318,7 +410,8 @@
 
 void CentroLinux::publicarAviso(std::string_view nombre, std::optional<std::string_view> objeto) {
   const std::string n(nombre);
-  if (bus_ != nullptr) {
+  // Un reintento sin confirmar aún puede fracasar, y lo que esperara en su cola se perdería.
+  if (conBus()) {
     const std::string o = objeto ? std::string(*objeto) : std::string();
     int r = sd_bus_emit_signal(bus_, rutaAvisos, interfazAvisos, miembroAviso, firmaAviso,
                                n.c_str(), objeto ? 1 : 0, o.c_str());
@@ -357,7 +450,7 @@
 }
 
 CentroAvisos& centroDistribuido() {
-  // Nunca se destruye: sus observadores y su conexión duran lo que el proceso.
+  // Nunca se destruye: sus observadores duran lo que el proceso, y su conexión se rehace si cae.
   static CentroLinux* c = [] {
     centroDelProceso = new CentroLinux;
     return centroDelProceso;
